What the loader holds can stop matching its inputs. Choosing only files that are not pictures in "Add BMP" throws away a loaded .BIN and its CRC, although the image list gains nothing. Loading a .BIN empties the macro file and the font list, yet their macros and fonts are still reported afterwards. A model change that arrives while a build runs makes the CRC text follow the new model instead of the one the image was built for. Please make the loaded .BIN, the CRC text, the macros and the fonts agree with the inputs in these cases.

The core keeps the inputs in m_inputs, and beside them several things derived from those inputs: the loaded .BIN in m_bin, the CRC text in m_crcText, the compiled macros in m_macros and the font table in g_fontList. InputsChanged is the place that drops the .BIN, the CRC text and the status when an input changes. I find three paths where the derived state and the inputs come apart. One drops too much, one drops too little, and one reads the inputs at the wrong moment.

The first is OnAddBmp. It filters the chosen files, appends what passes, sorts if asked, and then calls SetImages whatever came out. When no chosen file ends in .bmp or .gif, the list handed to SetImages can be identical to the one already held. The loaded .BIN and the CRC text go all the same, and the present comment says so outright. A mistaken pick in the dialog therefore costs the user a loaded image without a word.

Take a concrete case: a .BIN is loaded, the CRC text is "0x1A2B", the image list is empty, and the user picks only notes.txt. Today images stays empty, SetImages stores the empty list again, m_bin is unloaded and the CRC text becomes empty. With the new condition, the empty list equals m_inputs.images, so SetImages is not called, and both the .BIN and "0x1A2B" survive. The handler returns true either way.

I compare the finished list with the held one, rather than returning early when nothing passes the filter, because of the sort flag. If the held list is b.bmp, a.bmp and sort is set, picking notes.txt today still leaves the list sorted as a.bmp, b.bmp. An early return would lose that. The comparison sees a different order and calls SetImages, which is right, because the order of the pictures is part of what a build takes in. Whenever at least one picture is appended, the list is longer than before, so the comparison can never swallow a real addition.

I keep the comparison in OnAddBmp and do not put it into SetImages. SetImages is called directly by the window and by many tests, and its declared meaning is that the image list changed, so callers may count on it to drop the old outputs. The same goes for "Load BMP List", which replaces the list on purpose. Only "Add BMP" can end up with nothing to add after a dialog was answered, so only that handler needs the check.

The return value for a pick without pictures stays true. The class declares that a cancelled dialog gives false, and this dialog was not cancelled: lastFolder has already moved to the folder of the first chosen file. The window probably refreshes its fields on true, which does no harm when nothing changed. I also add no message box, because the silent dropping of other files is existing behaviour and a separate question.

The second path is LoadFromBinFile. After a successful load it clears images, macroFile and fontList one by one, but it leaves m_macros and g_fontList alone. Macros() and Fonts() return exactly those members, so they go on describing files that are no longer inputs. With a macro file of three macros and a font list of two fonts added beforehand, MacroFile() and FontListFile() are empty after the load, while MacroCount() still gives 3 and Count() still gives 2. Anything that presents macros or fonts next to the inputs would contradict the empty fields.

The cure is to empty each file path together with the table that was read from it. CFontList already has Clear. CMacroCompiler has no such member, but a default-constructed one holds only the empty slot 0 in g_macroNames, so its MacroCount() is 0, and assigning a fresh object resets the names, the numbers, the bodies and the file version together. Both members stay the same objects, so a reference obtained from Macros() or Fonts() remains valid and simply sees an empty table.

I put this into a small function, EmptyInputs, in the unnamed namespace, taking the inputs and both tables. A private member would read slightly better, but it would need a declaration in the class, and nothing here justifies touching the header. The model is deliberately not reset, because the user selects it and the load itself depends on it. The call stays outside InputsChanged for the reason the existing comment gives: InputsChanged would unload the image just loaded and clear its CRC text.

InputsChanged must not empty the tables either. It also runs when only the image list changes, and the macro file and the font list are then still valid inputs with valid tables. I say that in its comment, because once the tables are emptied on a load, the next reader may well wonder why they are not emptied there too.

The third path is BuildMemoryImage. It passes m_inputs to the builder by reference and, once the build returns, reads m_inputs.model again for ImageCrcText. The UserInterface has processEvents for long operations, and the builder holds that interface, so window events probably run during a build. The window may well disable its controls meanwhile, which still has to be checked, but the core should not depend on that. If the model goes from Velm5Plus to Velm5 during the build, the image is made for Velm5Plus, yet today the CRC text becomes "N/A". The builder also works on a list that SetImages could replace underneath it.

A local const copy of the inputs settles both points. The builder sees inputs that nothing can alter, and the CRC text uses inputs.model, so the same example yields the "0x%04X" form for the Velm5Plus image. The copy costs little, since the Qt lists and strings share their data. I considered refusing the image when the inputs changed meanwhile, but that would discard a finished long build and need a new status text. The text is declared to stand for the image last built, and Store compares the controller's CRC with it, so it has to match the image that is handed back.

A failed build still leaves the previous CRC text, as the comment there already promises. For a build during which nothing changes, the copy equals m_inputs, so the builder and ImageCrcText receive the same values as today. The comment at the top of the source summarises these rules, so it has to mention the unchanged list, the copied inputs and the emptied tables as well.

Tests should pin each path. One loads a .BIN, answers "Add BMP" with a text file, and expects true, IsLoaded() still true and the same CrcText(); a companion case with an unsorted list and sort set expects the sorted order. Another adds a macro file and a font list, loads a .BIN, and expects both counts to be 0 while Model() is unchanged. A third uses a test interface whose processEvents calls SetModel during the build, and compares the CRC text with ImageCrcText of the returned image for the original model.

@@ -2,8 +2,10 @@
  * Carries out the window's buttons on the build inputs. Each On… handler asks through
  * UserInterface for one or more files, moves lastFolder to the chosen file's folder, then runs the
  * matching action. Every change of image list, macro file or font list goes through InputsChanged,
- * which drops the loaded .BIN, the CRC text and the status. A build records the CRC text of the
- * new image; loading a .BIN keeps that file's CRC text and empties the inputs instead.
+ * which drops the loaded .BIN, the CRC text and the status; an "Add BMP" that leaves the image
+ * list as it was drops nothing. A build works on a copy of the inputs and records the CRC text of
+ * the new image for the model in that copy. Loading a .BIN keeps that file's CRC text and empties
+ * the inputs instead, together with the macro and font tables read from them.
  */
 #include "core/dravik_core.h"
 
@@ -23,6 +25,20 @@
 
 const char kBinFilter[] = "Binary File (*.BIN)|*.BIN||";
 const char kListFilter[] = "BMP List (*.lst)|*.lst|All Files (*.*)|*||";
+
+// Empties the image list, the macro file and the font list. The macro file and the font list go
+// together with the table read from each, so that no macro or font is left without its input. The
+// model is not read from a file and stays as the user selected it.
+void EmptyInputs(BuildInputs& inputs, CMacroCompiler& macros, CFontList& fonts)
+{
+    inputs.images.clear();
+
+    inputs.macroFile.clear();
+    macros = CMacroCompiler();
+
+    inputs.fontList.clear();
+    fonts.Clear();
+}
 
 }  // namespace
 
@@ -59,6 +75,8 @@
     // Neither a loaded .BIN nor the CRC and the status of the image last
     // built, saved or loaded stand for the changed inputs: they go as the
     // next build would replace them.
+    // The macro and font tables stay: they belong to the macro file and the
+    // font list, which are still inputs when only the image list changed.
     m_bin.Unload();
     m_crcText.clear();
     m_ui.setStatus(QString());
@@ -105,8 +123,8 @@
     static const FileDialog dialog{
         false, "Image Files (*.bmp;*.gif)|*.bmp;*.gif|BMP Files (*.bmp)|*.bmp|GIF Files (*.gif)|*.gif||", ""};
     // Chosen files not ending in .bmp or .gif are dropped without a box. Even when none remain,
-    // true is returned and SetImages still runs, so the loaded .BIN and the CRC go. A path already
-    // in the list is appended again.
+    // true is returned, since the dialog was not cancelled. A path already in the list is appended
+    // again.
     const QStringList chosen = AskFiles(dialog, lastFolder, true);
     if (chosen.isEmpty())
         return false;
@@ -116,7 +134,11 @@
             images.append(path);
     if (sort)
         SortImagePaths(images);
-    SetImages(images);
+    // Without a picture among the chosen files the list can differ from the held one only by
+    // sorting. A list that is the same keeps the loaded .BIN, the CRC text and the status, which
+    // still stand for the inputs.
+    if (images != m_inputs.images)
+        SetImages(images);
     return true;
 }
 
@@ -145,10 +167,15 @@
 
 std::optional<std::vector<uint8_t>> CDravikCore::BuildMemoryImage()
 {
-    std::optional<std::vector<uint8_t>> image = m_builder.BuildMemoryImage(m_inputs);
-    // The CRC text is replaced only on success; a failed build leaves the previous text.
+    // Window events may run during a long build and change m_inputs. The builder therefore gets a
+    // copy that stays the same from its first to its last pass.
+    const BuildInputs inputs = m_inputs;
+    std::optional<std::vector<uint8_t>> image = m_builder.BuildMemoryImage(inputs);
+    // The CRC text is replaced only on success; a failed build leaves the previous text. It is made
+    // for the model the image was built for, even if another one has been selected meanwhile:
+    // Store compares the controller's CRC of this very image with it.
     if (image)
-        m_crcText = ImageCrcText(m_inputs.model, image->data(), uint32_t(image->size()));
+        m_crcText = ImageCrcText(inputs.model, image->data(), uint32_t(image->size()));
     return image;
 }
 
@@ -170,11 +197,10 @@
     }
     // Over the file's image only, not the bytes that round it up.
     m_crcText = ImageCrcText(m_inputs.model, m_bin.Image().data(), m_bin.FileImageLength());
-    // The inputs are cleared directly, not through SetImages, whose InputsChanged would unload the
-    // image just loaded and clear its CRC.
-    m_inputs.images.clear();
-    m_inputs.macroFile.clear();
-    m_inputs.fontList.clear();
+    // The inputs are emptied directly, not through SetImages, whose InputsChanged would unload the
+    // image just loaded and clear its CRC. The macros and fonts go with their files: Macros() and
+    // Fonts() must not describe files that are no longer inputs.
+    EmptyInputs(m_inputs, m_macros, g_fontList);
     return true;
 }
 
